CInetAddressList cannot resolve an IPv6 address in square brackets. SockAddrText writes that form on request, and users know it from URLs and configuration values, yet a host of "[::1]" gives an empty list while "::1" resolves. Please let the list accept a bracketed IPv6 address as its host and give the same address as the bare text, with or without a service. The stored host text should stay as the caller gave it. Brackets around a name or an IPv4 address should still give an empty list. Hosts without brackets must resolve as they do today.

Resolve hands the host pointer to getaddrinfo exactly as it receives it, with ai_family set to AF_UNSPEC and ai_socktype set to SOCK_STREAM. getaddrinfo understands "::1" as a numeric address, but it does not know the bracket notation. It treats "[::1]" as a name, finds no such host and returns an error, so Resolve returns early with m_addresses still empty. The caller gets no hint that the brackets are the cause.

The gap is awkward because this code produces the notation itself: SockAddrText with bracket set returns "[" + text + "]" for an IPv6 address. A text written by one function is therefore refused by the class beside it. The proxy connection code builds a CInetAddressList from its m_host and takes the first address. If that host probably comes from a configuration value or a URL, a bracketed address is a natural thing to find there.

I strip the brackets inside Resolve and not in the constructor. The constructor keeps the host text through Cut, and that text is what the caller supplied, so changing it would alter a value that may be displayed or stored elsewhere. With the stripping in Resolve, m_host still holds "[::1]" and the resolver alone gets "::1". Leaving the job to callers is the other option, but then each place that accepts a host needs the same string handling.

Stripping alone would be too generous. If "[localhost]" became "localhost" and went through the ordinary lookup, a text that means nothing today would start to resolve. The brackets say that the content is an IPv6 address, so for a bracketed host I set ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST. getaddrinfo then accepts only a numeric IPv6 text. It also makes no name lookup for bracketed text that is malformed, so such a host fails without waiting for a name server.

I considered checking the inner text with inet_pton before calling the resolver. That would duplicate parsing that getaddrinfo already does, and inet_pton does not accept a zone suffix such as the one in "fe80::1%eth0", which getaddrinfo can handle. So the small helper InsideBrackets looks only at the outer form: the first character is '[', the last is ']', and there is at least one character between them. The address check stays with the resolver.

Take the host "[::1]" with no service. At present getaddrinfo receives "[::1]", fails, and the list has no entries. With the change, InsideBrackets returns "::1", the hints ask for numeric IPv6, and the list holds one entry with family INET_FAMILY_IPV6 whose numeric text is "::1". For "[127.0.0.1]" the list is empty at present, and it stays empty because the inner text is not an address of the family AF_INET6. For "localhost" the helper returns an empty string, so ai_family is AF_UNSPEC, no flag is set and the original pointer goes to getaddrinfo, as now.

A few shapes need care. "[]" has nothing between the brackets, so it is not treated as bracketed and goes to the resolver whole, as it does at present. The same holds for "[::1" and for "[::1]:80", because neither has brackets as both its first and last character. A service still goes into the same call, so "[::1]" with "443" gives port 443, and an unknown service still leaves the list empty. The inner string is a local of Resolve and outlives the call that uses its c_str(). The constructor comment says that the resolver gets the full host, which is no longer exact for a bracketed one, so it has to be reworded.

A test should pin that "[::1]" gives one entry equal in text to that of "::1", and that GetHostText still returns "[::1]". It should also check that "[localhost]" and "[127.0.0.1]" give a count of 0. A round trip is worth having too: pass the bracketed SockAddrText of the "::1" entry to a new list and compare the addresses. These cases use numeric texts or fail without a lookup, so they do not depend on a name server.

@@ -4,7 +4,8 @@
  * family and index then go through GetAddress, whose fallbacks decide what the text functions
  * return. Addresses and ports stay in network byte order, except inside CInetPort and in the port
  * given to GetServiceName, which use host order. Failures show as empty texts, empty lists or
- * zero, not as exceptions or error codes.
+ * zero, not as exceptions or error codes. The host of a list is a name, an address text, or an IPv6
+ * address in square brackets, the form that SockAddrText writes.
  */
 #include "commonlib/base/inetaddress.h"
 
@@ -25,6 +26,15 @@
   std::string s(text);
   if (s.size() > max) s.resize(max);
   return s;
+}
+
+// The text between the square brackets of a host such as "[::1]"; empty when the host is not
+// enclosed in brackets or holds nothing between them. Only the outer form is tested here. Whether
+// the inner text is an address is left to the resolver, which also knows zone suffixes.
+std::string InsideBrackets(std::string_view host) {
+  if (host.size() <= 2) return std::string();
+  if (host.front() != '[' || host.back() != ']') return std::string();
+  return std::string(host.substr(1, host.size() - 2));
 }
 
 }  // namespace
@@ -59,8 +69,9 @@
   return text;
 }
 
-// The stored host text is cut, but the resolver gets the full host. A null host leaves both the
-// text and the list empty.
+// The stored host text is cut, but the resolver gets the full host. Brackets around an IPv6 address
+// stay in the stored text and are taken off only for the resolver. A null host leaves both the text
+// and the list empty.
 CInetAddressList::CInetAddressList(const char* host, const char* service) {
   if (host != nullptr) m_host = Cut(host, kMaxHostText);
   Resolve(host, service);
@@ -74,15 +85,20 @@
 void CInetAddressList::Resolve(const char* host, const char* service) {
   m_addresses.clear();
   if (host == nullptr) return;
+  const std::string inner = InsideBrackets(host);
+  const bool bracketed = !inner.empty();
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  // Brackets enclose a numeric IPv6 address and nothing else. The family and the flag make the
+  // resolver refuse a name or an IPv4 address there, without a name lookup.
+  hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
+  if (bracketed) hints.ai_flags = AI_NUMERICHOST;
   // Asking for one socket type keeps the resolver from returning the same address once for each
   // type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
   // An unknown service fails the whole call, so the list stays empty even if the host itself would
   // resolve.
-  if (getaddrinfo(host, service, &hints, &result) != 0) return;
+  if (getaddrinfo(bracketed ? inner.c_str() : host, service, &hints, &result) != 0) return;
   for (const addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
     CInetAddress a;
     // The length checks keep the copy below within the address union.
@@ -214,6 +230,7 @@
   return std::to_string(port);
 }
 
+// CInetAddressList takes the bracketed text as a host, so both forms can be resolved again.
 std::string SockAddrText(const CInetAddress& address, bool bracket) {
   const std::string text = address.ToText();
   if (bracket && address.family == INET_FAMILY_IPV6 && !text.empty()) return "[" + text + "]";
